The English caption walk passes when it finds no Czech and no blank text, so a fault in its own reading or judging looks just like a clean program. Nothing today proves that the word list is usable, that a Czech or blank caption really gets reported, that a known exception excuses just its own place, or that the walkers read controls and menus as intended and skip hidden ones. Please cover these with small hand-made examples whose outcome is known. What the walk itself accepts and reports must stay the same, and the program should not have to start an additional time for this.

The test on the main road ends by expecting two lists to be empty: `czechShown` and `blank`. An empty list is what a fully translated program gives, but it is also what a broken detector gives. If `LooksCzech` stopped recognising words, or the collecting functions stopped seeing labels, the final expectations would still hold. The check on `english.Captions.size()` being greater than 100 guards against a walk that sees almost nothing, but it says nothing about the judgement of what was seen.

The judgement cannot be tested on its own today, because it is a loop in the body of `EveryCaptionOfTheMainRoadIsEnglish`. It reads the two walks directly, and those come from two runs of the main window. To show that a Czech caption is reported, I would need a program that shows one. So the first step is to move the loop into a function over two `TCaptions` maps, which any test can fill by hand.

I call that function `CompareWalks`, and it returns a `TFindings` with the two lists. Its conditions are taken over as they stand. An empty English text is reported only when the Czech walk has the same place with a non-empty text. A non-empty text is reported when `LooksCzech` accepts it, `SampleData` does not excuse it, and `StillCzech()` does not contain the place and text joined with a colon and a space. The main test keeps its two expectations and their messages, so the walk accepts and reports what it did before.

The word list is the second thing out of reach, since `words` is a static local of `LooksCzech`. The function lowers the text and splits it on everything outside a to z, so an entry matches only if it is itself a single word in lower-case letters. An entry typed with a capital, or as two words, would compile, look useful and never match. I move the list into `CzechWords()` so that a test can go through it, and `LooksCzech` looks the words up there.

That test asks three things of each word: that it is recognised as written, in capitals, and inside a text with a number and a colon around it. For `dodavatel` these are `dodavatel`, `DODAVATEL` and `1. dodavatel:`. All three are recognised by the present rule, because the text is lowered and the digits and punctuation are separators. Iterating over the list is better than naming a few samples, because a word added later is covered without anyone remembering to extend the test.

The accented letters need the same care, since the pattern lists small and capital forms separately. I check each of the fifteen small letters and its upper-case form. The other direction matters too: English must stay unreported. `Print labels` is a useful case, because it starts with the listed word `pri`. The lookup is by whole words, so the parts are `print` and `labels`, and neither is in the list. `Filter` is close to `filtr` but is also a different word.

For the comparison I use one small pair of maps that covers the branches. With `Uložit` at `w|b|button` in English, the loop produces `w|b|button: Uložit`, both in its present form and in `CompareWalks`. With an empty text at `w|d|label` where Czech has `Název`, it produces `w|d|label (CZ: Název)`. A text that is empty in both walks, or empty in English at a place the Czech walk never saw, gives nothing. The order of the results is the order of the map's keys, so the expected lists are fixed.

`Storno` is in that example as a Czech word without accents, to show that the word list takes part in the comparison and not just the letters. `Brno;Aceton čistý` is there for the sample data. It contains the letters č and ý, so `LooksCzech` is true, and only `SampleData` can keep it out of the result. Without such a case, dropping the sample-data condition would go unnoticed here.

The exceptions deserve a test of their own, because they are strings that must match a joined place and text exactly. For each entry I split at the first colon and space, judge the caption at its own place, and then judge the same text under a place prefixed with `elsewhere|`. The first must report nothing and the second must report the caption. This also shows that each exception is needed in principle: a text that did not look Czech would not be reported elsewhere, and the test would fail.

I considered also requiring that each exception still turns up in the English walk, so that the list cannot grow old. That would be a new demand on the running program, and these lines do not establish that it holds for every entry. It would also change what the walk accepts, so I leave it out and keep to facts that follow from the test's own functions.

The menu collector can be tested without any window, because `TMenuItem` is a plain `QObject` with public `Caption` and `Visible` members. A root with a visible item, a sub-item, a separator and a hidden item with a child should give exactly two entries. The ampersand in `&Views` should be gone, and the sub-item's place should include its parent's name. The child below the hidden item checks that the collector does not descend into something the user cannot open.

The control collector needs widgets, and widgets need an application object. I do not rely on one being present outside `RunWithMainWindow`; whether the test's main function creates it would still have to be checked. `QtCancelCaption()` already builds a `QDialogButtonBox` inside the first run, so that is a proven place for building widgets. I therefore call `CheckTheWalker()` there, just before `czechCancel` is read. This also avoids an additional start of the program, and it proves the walker before its results are used.

The hand-made window has a group box with two visible labels and one hidden label, plus a button, a check box of the toolkit, a combo and a tab bar. The labels have no names, so their places are `QLabel#0` and `QLabel#1` under the group's name, and the markup in `<b>Name</b>` has to disappear. The hidden label would be `QLabel#2`, and I expect that key to be absent. The window is never shown, which is fine because `isVisibleTo` only asks whether a child would appear together with its ancestor.

I compare the expected entries one by one and do not require the whole map to be equal. A `QTabBar` has tool buttons of its own for scrolling, and whether a style shows them is not the concern here. For the menu, in contrast, I compare the whole map, because its content is entirely mine. Texts with markup and entities get a short check through `Plain`, where `<b>Save&nbsp;all</b>  files` must become `Save all files`. The comment at the top of the file also gains a sentence, so that a reader knows that the judging is tested as well.

@@ -7,6 +7,8 @@
 // program writes without diacritics, and not empty where the Czech walk
 // showed a text. Names of the sample data (views, companies, items, files)
 // may be Czech. Qt's own buttons follow the language as well.
+// The walk passes when it finds nothing, so its reading and its judgement are
+// proven too, on hand-made captions, menus and controls.
 
 #include <gtest/gtest.h>
 
@@ -133,9 +135,9 @@
   }
 }
 
-// Czech letters, and the Czech words the program writes without them.
-bool LooksCzech(const QString& text) {
-  static const QRegularExpression letters(QStringLiteral("[áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ]"));
+// The Czech words the program writes without Czech letters: single words in
+// lower case, as LooksCzech looks them up.
+const std::set<QString>& CzechWords() {
   static const std::set<QString> words = {
       "zobrazit", "zobrazene", "sloupce",  "sloupcu",   "ostatni",    "etiketa",  "reporty", "vyrobce",
       "datova",   "tabulka",   "zmensit",  "povoleni",  "dalsi",      "nastaveni", "navic",  "fce",
@@ -147,9 +149,15 @@
       "vety",     "prihlasit", "odhlasit", "pracoviste", "webu",      "vycistit", "spojeni", "obecna",
       "pripojeni", "posun",    "okno",     "pri",       "editaci",    "hlavni",   "sirka",   "oznacit",
       "dodavatel"};
+  return words;
+}
+
+// Czech letters, or one of the words above.
+bool LooksCzech(const QString& text) {
+  static const QRegularExpression letters(QStringLiteral("[áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ]"));
   if (letters.match(text).hasMatch()) return true;
   for (const QString& word : text.toLower().split(QRegularExpression(QStringLiteral("[^a-z]+")), Qt::SkipEmptyParts))
-    if (words.count(word)) return true;
+    if (CzechWords().count(word)) return true;
   return false;
 }
 
@@ -187,6 +195,26 @@
   for (const QString& d : data)
     if (text.contains(d)) return true;
   return false;
+}
+
+// What is wrong with the captions of an English walk.
+struct TFindings {
+  QStringList Czech;  // Czech texts, neither sample data nor a known exception
+  QStringList Blank;  // empty in English, a text in Czech
+};
+
+TFindings CompareWalks(const TCaptions& czech, const TCaptions& english) {
+  TFindings found;
+  for (const auto& [at, text] : english) {
+    if (text.isEmpty()) {
+      auto was = czech.find(at);
+      if (was != czech.end() && !was->second.isEmpty()) found.Blank << at + " (CZ: " + was->second + ")";
+      continue;
+    }
+    if (LooksCzech(text) && !SampleData(text) && !StillCzech().contains(at + ": " + text))
+      found.Czech << at + ": " + text;
+  }
+  return found;
 }
 
 class TCaptionWalk;
@@ -359,6 +387,106 @@
   return box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&'));
 }
 
+// The walker on a hand-made window (never shown): called while the program
+// runs, before its windows are walked.
+void CheckTheWalker() {
+  SCOPED_TRACE("the walker on a hand-made window");
+  QWidget root;
+  auto* box = new QGroupBox("Substance", &root);
+  box->setObjectName("gb_sample");
+  new QLabel("<b>Name</b>", box);
+  new QLabel("Code", box);
+  auto* hidden = new QLabel("Hidden", box);
+  hidden->hide();
+  auto* button = new QPushButton("Save", &root);
+  button->setObjectName("btn_save");
+  auto* check = new TUlvekCheckBox(&root);
+  check->setObjectName("chck_sample");
+  check->SetCaption("Needs a sheet");
+  auto* combo = new QComboBox(&root);
+  combo->setObjectName("cb_state");
+  combo->addItem("Solid");
+  combo->addItem("Liquid");
+  auto* tabs = new QTabBar(&root);
+  tabs->setObjectName("tabs");
+  tabs->addTab("General");
+  tabs->addTab("Other");
+
+  TCaptions seen;
+  CollectCaptions("window", &root, seen);
+  const TCaptions expected = {{"window|gb_sample|group", "Substance"},
+                              {"window|gb_sample/QLabel#0|label", "Name"},
+                              {"window|gb_sample/QLabel#1|label", "Code"},
+                              {"window|btn_save|button", "Save"},
+                              {"window|chck_sample|check", "Needs a sheet"},
+                              {"window|cb_state|items", "Solid;Liquid"},
+                              {"window|tabs|tab0", "General"},
+                              {"window|tabs|tab1", "Other"}};
+  for (const auto& [at, text] : expected) {
+    auto found = seen.find(at);
+    EXPECT_TRUE(found != seen.end() && found->second == text) << at.toStdString();
+  }
+  EXPECT_EQ(seen.count("window|gb_sample/QLabel#2|label"), 0u) << "a hidden label was read";
+}
+
+TEST(EnglishCaptionsJudgement, CzechIsToldFromEnglish) {
+  for (const QString& word : CzechWords()) {
+    EXPECT_TRUE(LooksCzech(word)) << word.toStdString();
+    EXPECT_TRUE(LooksCzech(word.toUpper())) << word.toStdString();
+    EXPECT_TRUE(LooksCzech(QStringLiteral("1. ") + word + QLatin1Char(':'))) << word.toStdString();
+  }
+  const QString letters = QStringLiteral("áčďéěíňóřšťúůýž");
+  for (QChar c : letters) {
+    EXPECT_TRUE(LooksCzech(QString(c))) << QString(c).toStdString();
+    EXPECT_TRUE(LooksCzech(QString(c.toUpper()))) << QString(c).toStdString();
+  }
+  // whole words only: "Print" is not "pri"
+  for (const char* text : {"", "Filter", "Print labels", "Company", "Open file 2"})
+    EXPECT_FALSE(LooksCzech(text)) << text;
+  EXPECT_EQ(Plain("<b>Save&nbsp;all</b>  files"), QStringLiteral("Save all files"));
+}
+
+TEST(EnglishCaptionsJudgement, CzechAndBlankCaptionsAreReported) {
+  const TCaptions czech = {{"w|a|button", "Zrušit"}, {"w|b|button", "Uložit"}, {"w|c|label", ""},
+                           {"w|d|label", "Název"},   {"w|g|button", "Storno"}};
+  const TCaptions english = {{"w|a|button", "Cancel"}, {"w|b|button", "Uložit"},
+                             {"w|c|label", ""},        {"w|d|label", ""},
+                             {"w|e|label", ""},        {"w|f|items", "Brno;Aceton čistý"},
+                             {"w|g|button", "Storno"}};
+  const TFindings found = CompareWalks(czech, english);
+  EXPECT_EQ(found.Czech.join('\n'), QStringLiteral("w|b|button: Uložit\nw|g|button: Storno"));
+  EXPECT_EQ(found.Blank.join('\n'), QStringLiteral("w|d|label (CZ: Název)"));
+}
+
+TEST(EnglishCaptionsJudgement, AnExceptionHoldsAtItsOwnPlaceOnly) {
+  for (const QString& entry : StillCzech()) {
+    SCOPED_TRACE(entry.toStdString());
+    const int split = static_cast<int>(entry.indexOf(QStringLiteral(": ")));
+    ASSERT_GT(split, 0);
+    const QString at = entry.left(split), text = entry.mid(split + 2);
+    const QString moved = "elsewhere|" + at, reported = "elsewhere|" + entry;
+    const TCaptions here = {{at, text}}, elsewhere = {{moved, text}};
+    EXPECT_TRUE(CompareWalks({}, here).Czech.isEmpty());
+    EXPECT_EQ(CompareWalks({}, elsewhere).Czech.join('\n'), reported);
+  }
+}
+
+TEST(EnglishCaptionsJudgement, MenusAreReadWithTheirSubMenus) {
+  TMenuItem root;
+  TMenuItem* views = root.Add("&Views");
+  views->setObjectName("popup_views");
+  views->Add("Default view")->setObjectName("popup_default");
+  root.Add("-");
+  TMenuItem* hidden = root.Add("Hidden");
+  hidden->Visible = false;
+  hidden->Add("Below the hidden one");
+  TCaptions seen;
+  CollectMenu("menu", &root, seen);
+  const TCaptions expected = {{"menu|/popup_views|item", "Views"},
+                              {"menu|/popup_views/popup_default|item", "Default view"}};
+  EXPECT_TRUE(seen == expected);
+}
+
 class EnglishCaptionsStartTest : public DesktopFixture {
  protected:
   void Walk(TMainForm& form, TCaptionWalk& walk) {
@@ -377,6 +505,7 @@
   QString czechCancel, switchedCancel;
   ASSERT_TRUE(RunWithMainWindow([&](TMainForm& form, TDataModul& module) {
     ASSERT_EQ(module.State()->GetLanguage(), "CZ");
+    CheckTheWalker();
     czechCancel = QtCancelCaption();
     Walk(form, czech);
     // the user switches to English
@@ -410,18 +539,9 @@
   EXPECT_TRUE(czech.Messages.isEmpty()) << czech.Messages.join('\n').toStdString();
   EXPECT_TRUE(english.Messages.isEmpty()) << english.Messages.join('\n').toStdString();
 
-  QStringList czechShown, blank;
-  for (const auto& [at, text] : english.Captions) {
-    if (text.isEmpty()) {
-      auto was = czech.Captions.find(at);
-      if (was != czech.Captions.end() && !was->second.isEmpty()) blank << at + " (CZ: " + was->second + ")";
-      continue;
-    }
-    if (LooksCzech(text) && !SampleData(text) && !StillCzech().contains(at + ": " + text))
-      czechShown << at + ": " + text;
-  }
-  EXPECT_TRUE(czechShown.isEmpty()) << "Czech in English:\n" << czechShown.join('\n').toStdString();
-  EXPECT_TRUE(blank.isEmpty()) << "blank in English, a text in Czech:\n" << blank.join('\n').toStdString();
+  const TFindings found = CompareWalks(czech.Captions, english.Captions);
+  EXPECT_TRUE(found.Czech.isEmpty()) << "Czech in English:\n" << found.Czech.join('\n').toStdString();
+  EXPECT_TRUE(found.Blank.isEmpty()) << "blank in English, a text in Czech:\n" << found.Blank.join('\n').toStdString();
 }
 
 }  // namespace
